When one entry of a `Writes_ByOffsets` batch lies beyond the largest buffer size, the call throws `std::length_error`, but the entries before it have already been written and the end has moved. The class promises that a size it cannot hold changes nothing, so a batch should be applied completely or not at all, also when memory for the larger buffer cannot be allocated. A batch that outgrows the buffer several times should also allocate and copy only once. The results of successful batches, including the final buffer size, must stay as they are.

`Writes_ByOffsets` takes the lock once and then calls `WriteLocked` for each entry that has data and a non-negative offset. `WriteLocked` is self-contained: it computes the end with `CheckedEnd`, calls `Resize` if the end is past `_capacity`, copies the bytes and moves `_ptrEnd`. The range check for the second entry therefore runs only after the first entry has been stored. The lock hides a half-applied batch from locked readers while the call runs, but it does not undo anything when the call ends with an exception.

The class comment in the header says that a size that cannot be held raises `std::length_error` and changes nothing. A single write keeps that promise, because `CheckedEnd` and the allocation in `Resize` both come before any member changes. A batch does not keep it. The map is ordered by offset, so an entry that is too far out tends to come last, after its predecessors have been written.

Take a new buffer with capacity 5 and a batch with bytes 1 and 2 at offset 0 and one byte at offset 2^46. Today the first entry is copied and `_ptrEnd` becomes 2. The second entry then fails, because 2^46 is greater than 2^46 minus 1. The caller gets the exception, yet `Eof()` returns 2. With the new behaviour the same exception is thrown before any byte is copied, and `Eof()` still returns 0.

An allocation failure has the same cause. `Resize` builds a new array, and `std::vector` may throw `std::bad_alloc` there. If that happens for the third entry, the first two stay in the buffer. So it is not enough to check the ranges in advance; the memory also has to be obtained before the first copy.

That leads to two passes. The first pass checks each range and works out the capacity that the batch needs, and a single allocation follows it. The second pass only copies bytes and swaps arrays. The alternative is to remember the old contents and restore them after a failure, but that needs a copy of the overwritten bytes for each batch, including the ones that succeed. Checking first costs one extra walk over the map and needs no rollback.

The capacity needs care, because it is observable: `MemorySize` returns the array size, and `Read` cuts at the capacity and not at `Eof()`. Growing straight to the largest end can give another number than growing entry by entry. With the doubling strategy and capacity 10, take entries that end at 15, 45 and 110. Today the capacity goes to 20, then 80, then 160. A single step from 10 to reach 110 would give 20 * 6 = 120.

I therefore let a local variable follow the same sequence without allocating. In the example `planned` takes the values 20, 80 and 160, and only the array of 160 bytes is created. The final size is exactly today's, while the arrays of 20 and 80 bytes, together with their zero filling and copying, disappear.

`GrownCapacity` cannot do this as it stands, because it always starts from `_capacity`. Setting the member to a hypothetical value during the first pass would be fragile, since an exception would leave it wrong. I prefer to move the arithmetic to a function in the unnamed namespace that receives the starting capacity, the increment and the strategy. `GrownCapacity` keeps its declared signature and passes its members on, so single writes and batches share one growth rule.

The upper limit has to move with the arithmetic. Today `Resize` applies `kMaxCapacity` after `GrownCapacity` returns, so a batch that called only the arithmetic could plan more than the limit. When the limit is part of the shared function, each planned step is capped exactly as each real step is today. The special case for one step also has to stay: after `Dispose` the capacity is 0 and the floor makes it 1, so for an end of 1 the rounding formula of the fixed strategy alone would add no increment at all.

The moment at which the new array replaces the old one matters too. The header allows a clearing without resize to leave older bytes past `Eof()`. Suppose a buffer of capacity 10 held ten bytes of 7, was cleared that way, and then gets a batch with one byte at offset 4 and one at offset 12. Today the first write moves the end to 5, so the growth for the second write carries the four old bytes along. Swapping before the first write would carry nothing, and those four positions would read 0.

Whether such old bytes should survive is a separate question, and I do not want to change it as a side effect. The second pass therefore swaps the prepared array in at the first entry whose end is past `_capacity`, which is where the first growth happens now. The planned capacity is at least as large as each accepted end, so after that swap no later entry can trigger another one, and `WriteLocked` never reaches `Resize` from a batch.

Nothing in the second pass can throw. `CheckedEnd` sees the same values that it accepted in the first pass, the lock is held throughout, and copying bytes and swapping vectors do not allocate. The prepared array stays empty when the batch fits the present capacity, so such batches still allocate nothing. Both passes must also skip the same entries, so the rule for empty data and negative offsets belongs in one small function, which `Write_ByOffset` can use as well. An ignored entry then never causes an exception or growth.

Callers should notice little else. `TableStorage` writes to `seqBuf_` through `Write_ToTheEnd` and `Write_ByOffset`, and both still go through `WriteLocked` with the same checks and the same growth. The exception type and its text remain, because `CheckedEnd` is untouched. The only visible difference is the state of the buffer after a batch that fails. The comments on the write path should state this guarantee, so that nobody later puts a throwing step after the first copy.

A test should fill a small buffer, pass a batch whose last entry starts at 2^46, expect `std::length_error`, and compare `GetFullData`, `Eof` and `MemorySize` with their values before the call. A second test should apply the batch with ends 15, 45 and 110 to a doubling buffer of capacity 10 and expect a `MemorySize` of 160, the same as three separate writes give. A third should repeat the case with the old bytes after `Clear(false)`, because an innocent simplification of the swap would break it. An allocation failure is hard to provoke portably, so there I would rely on the order of the steps.

@@ -2,8 +2,9 @@
  * Keeps written bytes in one array whose size is the capacity, with _ptrEnd marking where the
  * written part ends. The write methods take the lock and hand over to WriteLocked, which checks
  * the range, grows the array through Resize and GrownCapacity, copies the data and moves the end
- * forward. The mutex is not recursive, so code that holds it must not call a public method that
- * locks.
+ * forward. A batch of writes first checks every range and allocates the array it will need, so it
+ * is applied completely or not at all. The mutex is not recursive, so code that holds it must not
+ * call a public method that locks.
  */
 #include "Storage/MemoryStorage.h"
 
@@ -18,6 +19,25 @@
 // Largest buffer we agree to hold; keeps every offset + length far from overflow.
 constexpr int64_t kMaxCapacity = int64_t{1} << 46;
 
+// The capacity that a buffer of `capacity` bytes grows to when it has to reach newEnd. The caller
+// has limited newEnd to kMaxCapacity = 2^46, so every intermediate value stays below 2^48 and the
+// capped result still holds newEnd. Only the fixed length strategy reads `increase`.
+int64_t NextCapacity(int64_t capacity, int64_t newEnd, int64_t increase,
+                     MemoryStorage::eMemoryExpandStartegy strategy) {
+  // The floor of 1 keeps the divisor below from being 0 after Dispose.
+  int64_t c = std::max<int64_t>(capacity, 1);
+  if (strategy == MemoryStorage::eMemoryExpandStartegy::MULTIPLY_CAPACITY_BY_2) {
+    int64_t twice = 2 * c;
+    // Rounds up to a multiple of the doubled capacity: from 10 to reach 45, 20 * 3 = 60.
+    int64_t times = twice >= newEnd ? 1 : (newEnd + twice - 1) / twice;
+    return std::min(twice * times, kMaxCapacity);
+  }
+  // Adds the fewest whole increments that reach newEnd, but at least one: from 10 by 5 to reach
+  // 23, 10 + 5 * 3 = 25.
+  int64_t times = c + increase >= newEnd ? 1 : (newEnd - c + increase - 1) / increase;
+  return std::min(c + increase * times, kMaxCapacity);
+}
+
 // The length is bounded before it is cast and subtracted, so neither the cast nor the comparison
 // can overflow.
 int64_t CheckedEnd(int64_t offset, size_t length) {
@@ -26,6 +46,16 @@
     throw std::length_error("MemoryStorage: write beyond the largest buffer size");
   }
   return offset + static_cast<int64_t>(length);
+}
+
+// Writes by offset skip empty data and negative offsets instead of treating them as errors.
+bool IsIgnored(int64_t offset, size_t length) { return length == 0 || offset < 0; }
+
+// Puts the larger, zero-filled `fresh` in the place of `buffer`. Only the first `written` bytes
+// move; the rest of the new array stays zero. Nothing is allocated here, so nothing can throw.
+void SwapIn(Bytes& buffer, Bytes& fresh, int64_t written) {
+  std::memcpy(fresh.data(), buffer.data(), static_cast<size_t>(written));
+  buffer.swap(fresh);
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
 }
 
 void MemoryStorage::Write_ByOffset(int64_t offset, ByteSpan data) {
-  if (data.empty() || offset < 0) return;
+  if (IsIgnored(offset, data.size())) return;
   std::lock_guard guard(_lock);
   WriteLocked(offset, data);
 }
@@ -78,8 +108,28 @@
   if (writes.empty()) return;
   // One lock covers the whole batch, so no locked reader sees it half applied.
   std::lock_guard guard(_lock);
+  // The first pass only checks and plans. Growing the plan entry by entry ends at the same
+  // capacity as making the writes one at a time.
+  int64_t planned = _capacity;
   for (const auto& [offset, data] : writes) {
-    if (!data.empty() && offset >= 0) WriteLocked(offset, data);
+    if (IsIgnored(offset, data.size())) continue;
+    int64_t end = CheckedEnd(offset, data.size());
+    if (end > planned) {
+      planned = NextCapacity(planned, end, _increaseOnInBytes, _expandStrategy);
+    }
+  }
+  // The batch allocates only here, while the buffer is still untouched in case this throws.
+  Bytes fresh;
+  if (planned > _capacity) fresh.assign(static_cast<size_t>(planned), 0);
+  // The second pass cannot throw: every range is accepted and the memory is there.
+  for (const auto& [offset, data] : writes) {
+    if (IsIgnored(offset, data.size())) continue;
+    // The first write past the old capacity brings in the new array, which holds the rest too.
+    if (CheckedEnd(offset, data.size()) > _capacity) {
+      SwapIn(_f, fresh, _ptrEnd);
+      _capacity = planned;
+    }
+    WriteLocked(offset, data);
   }
 }
 
@@ -102,6 +152,8 @@
 }
 
 // The caller holds _lock. The end only moves forward, so rewriting earlier bytes leaves it alone.
+// CheckedEnd and Resize throw before anything changes, so a failed write leaves the buffer as it
+// was.
 void MemoryStorage::WriteLocked(int64_t offset, ByteSpan data) {
   int64_t end = CheckedEnd(offset, data.size());
   if (end > _capacity) Resize(end);
@@ -110,30 +162,15 @@
 }
 
 int64_t MemoryStorage::GrownCapacity(int64_t newEnd) const {
-  // The floor of 1 keeps the divisor below from being 0 after Dispose.
-  int64_t c = std::max<int64_t>(_capacity, 1);
-  if (_expandStrategy == eMemoryExpandStartegy::MULTIPLY_CAPACITY_BY_2) {
-    int64_t twice = 2 * c;
-    if (twice >= newEnd) return twice;
-    // Rounds up to a multiple of the doubled capacity: from 10 to reach 45, 20 * 3 = 60.
-    return twice * ((newEnd + twice - 1) / twice);
-  }
-  int64_t s = _increaseOnInBytes;
-  if (c + s >= newEnd) return c + s;
-  // Adds the fewest whole increments that reach newEnd: from 10 by 5 to reach 23, 10 + 5 * 3 = 25.
-  return c + s * ((newEnd - c + s - 1) / s);
+  return NextCapacity(_capacity, newEnd, _increaseOnInBytes, _expandStrategy);
 }
 
 void MemoryStorage::Resize(int64_t newEnd) {
   if (newEnd <= 0) return;
-  // newEnd <= kMaxCapacity = 2^46, so every intermediate value above stays below 2^48.
   int64_t grown = GrownCapacity(newEnd);
-  // The cap still holds newEnd, because CheckedEnd has already limited it.
-  if (grown > kMaxCapacity) grown = kMaxCapacity;
+  // If this allocation throws, the buffer keeps its contents and its capacity.
   Bytes fresh(static_cast<size_t>(grown), 0);
-  // Only bytes up to _ptrEnd move; the rest of the new array stays zero.
-  std::memcpy(fresh.data(), _f.data(), static_cast<size_t>(_ptrEnd));
-  _f.swap(fresh);
+  SwapIn(_f, fresh, _ptrEnd);
   _capacity = grown;
 }
 
